The settings window promises that the start options survive an upload of the playlist choice that does not succeed. The tests only try this by cancelling a pending upload, and the check for that ending would also pass if the window never ended. Please cover an upload that the server refuses, including the chosen version, and make the cancel check conclusive, so that a regression there gets noticed.

The test `optionenBleibenTrotzFehler` speaks of an error in its name, but what it does is call `fenster->abbrechen()` while the upload is pending. No refusal by the server happens in it. The two ways out are different for the window: a cancel closes it, whereas a refusal leaves it open with its inputs usable again. Code that puts the old options back when the server answers with an error would therefore pass this test, although it breaks the promise.

The existing check on the ending is also weaker than it looks. `ende` is a `QSignalSpy`, and `ende->value(0).value(0).toInt()` on an empty spy falls back to a default-constructed value, which converts to 0. With no signal at all the comparison with 0 passes, exactly as it does with one signal that carries 0. If I first require `ende->size()` to be 1, the empty spy fails and the real cancel still passes. I use `QTRY_COMPARE` for the size, so the check does not depend on whether the signal arrives within the call.

For the refusal I prefer a separate case to a longer version of the cancel case, because the cancel case needs a request that hangs and this one needs a scripted answer. The new case sets `cbAuto` and `cbAnmeldung`, selects entry 2 of `popVersion`, and scripts a 500 whose body names "Wartung". It then waits until the label starts with "Nicht gespeichert". Only after that does it look at the options, so they are judged after the refusal has been handled and not merely before the request leaves. The full wording of the message is not the subject here, so the prefix is enough.

The stored values are read through a new `Einstellungen`, which loads the file again. Checking `einst` alone would miss a window that changes the shared object but does not save it. A missing key falls back to its default, which is false for `autostart` and an empty string for `version`, so the expected true and "6.8.5" cannot come from a file that was never written. Entry 2 should be "6.8.5" with the installations that the fixture provides; that has to agree with the test that saves the version on its own. For the login start, `gesetzt()` must be exactly one true, which also rules out a later call that switches it back off.

After a refusal the user may well give up, so the case goes on to cancel the open window. Before that, `ende` must be empty; afterwards it must hold one ending with 0, and a second fresh read must still give true and "6.8.5". This pins down that dismissing the window does not undo what was already stored. I leave out a second save after the refusal, since whether the login start is then compared with its current state is a separate question. The program itself needs no change for any of this.

@@ -38,6 +38,7 @@
     void fehlerWirdEinmalAngesagt();
     void nachFehlerNochmalSichern();
     void optionenBleibenTrotzFehler();
+    void optionenBleibenNachAblehnung();
     void anmeldestartNurBeiUnterschied_data();
     void anmeldestartNurBeiUnterschied();
     void versionWirdGesichert();
@@ -235,8 +236,37 @@
     QCOMPARE(anmeldestart->gesetzt(), QList<bool>{true});
     fenster->abbrechen();
     // Cancelling the pending upload ends with 0, yet the options written before remain.
+    // The size comes first: an empty spy would read as 0 as well.
+    QTRY_COMPARE(ende->size(), 1);
     QCOMPARE(ende->value(0).value(0).toInt(), 0);
     QVERIFY(einst->autostart);
+}
+
+void TestEinstellungensichern::optionenBleibenNachAblehnung()
+{
+    laden(antwort(beispiel()));
+    anhaken(5);
+    feld<QCheckBox>(u"cbAuto"_s)->setChecked(true);
+    feld<QCheckBox>(u"cbAnmeldung"_s)->setChecked(true);
+    feld<QComboBox>(u"popVersion"_s)->setCurrentIndex(2);
+    weg->dann(Scripttransport::antwort(500, R"({"fehler":"Wartung"})"));
+    fenster->sichern();
+    QTRY_VERIFY(info()->text().startsWith(u"Nicht gespeichert"_s));
+    QVERIFY(ende->isEmpty());
+    // Read anew from the file, so a change in memory alone would not do.
+    const Einstellungen abgelehnt;
+    QVERIFY(abgelehnt.autostart);
+    QCOMPARE(abgelehnt.version, u"6.8.5"_s);
+
+    // Giving up after the refusal takes nothing back either.
+    fenster->abbrechen();
+    QTRY_COMPARE(ende->size(), 1);
+    QCOMPARE(ende->value(0).value(0).toInt(), 0);
+    const Einstellungen abgebrochen;
+    QVERIFY(abgebrochen.autostart);
+    QCOMPARE(abgebrochen.version, u"6.8.5"_s);
+    // Switched on once and never off again.
+    QCOMPARE(anmeldestart->gesetzt(), QList<bool>{true});
 }
 
 void TestEinstellungensichern::anmeldestartNurBeiUnterschied_data()
